The memory test for the run report covers one situation: a run of 100,000 patches writes its report into a fresh folder. When people re-run a library, the export folder usually already holds a report. That report is then either replaced or, after a clean run, removed. Nothing here measures how much memory these two take, so code that loads the whole older report could slip in unnoticed. Please hold replacing and removing a report of that size to the same memory bound, and check that the older report really is replaced and then gone.

The test takes `live` just before calling `settleReport`, resets `peak` to that value, and afterwards treats `peak - before` as the memory the report cost. It does this once, in a new `test::TempFolder`, with the run that `largeRun` builds. So it measures only the first report ever written to a folder, although the comment at the top of the file states the memory promise for the report of a large run in general.

The header of `settleReport` describes two more outcomes. An older report is replaced only once the new one is complete, and a clean run removes an older report instead of writing one. Both start with a report already on disk, and both are ordinary: someone converts a library, mends a few patches, and converts it again. An implementation that read the older file into a string, to compare it or to recognise it, would still pass today, because there is no older file in the measured call.

The present `largeRun` cannot produce the clean case. Patch 0 is divisible by 7 and by 11, so it gets a diagnostic, loses its preset and gets a `ConversionFailure`. Any run built this way therefore needs a report. I want the same 100,000 patches with none of that, so that the removal is measured on a run as large as the others. A clean run of two or three patches would not show whether deciding that nothing needs telling costs memory per patch.

I add a two-value enum, `Trouble`, as a parameter of `largeRun`. With `Trouble::Some` the loop behaves as it does now. With `Trouble::None` each outcome is pushed as soon as it has its source and preset, before any of the modulo conditions. Patch 0 under `Trouble::None` thus keeps its preset path, has no failure and has an empty diagnostics vector. A separate builder would have to repeat the name scheme and the reserve, and the two runs could drift apart. A bare `bool` would read poorly at the call, where `true` says nothing about which run it asks for.

The measurement itself is four lines whose order matters: read `live`, reset `peak`, settle, subtract. I need it three times, so it moves into `settleCounted`, which returns the `ReportOutcome` together with the growth. The clock is built before `live` is read, as it is now, so it stays out of the count. The existing test binds the pair to `report` and `grew`, the names it already uses, so the assertions that follow it stand as they are.

The helper takes the year, because the replacement needs proof that it happened. If the same run were settled twice at the same fixed time, the two reports would probably be identical, and a call that left the old file alone would look like a success. The report's date comes from the clock, so settling in 2025 and then in 2026 must give different text. The existing test passes 2026 and keeps the rest of its date, so its clock returns the same `LocalTime` as before.

The new case runs as one sequence in one folder: write a report in 2025, replace it in 2026, then settle a clean run in 2027. Two separate tests would each have to build a long report first, only to have something to replace or remove. As a sequence, the report that the second step writes is the one that the third step must remove, and each of the two measured steps still has its own bound and its own message.

The numbers show what the bound catches. `kBound` is 512 * 1024, which is 524,288 bytes, while the file's opening comment calls the report many megabytes long. If replacing loaded the older report whole, the growth would be at least the length of that report and would exceed the bound many times over. In the present test the same fault adds nothing, because the folder starts empty. The text of the older report that the new test keeps for comparison does not distort this: it is already alive when `live` is read, so it belongs to the baseline.

Some checks exist so that the others cannot pass for nothing. A missing file might read as empty and would then differ from the older text, so the test asserts that the newer report exists before it expects the clean run to have removed it. After the clean run, `failed` must be false, `path` must be empty as the header promises, and the file must be gone. I compare the two texts inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print both reports in full.

The existence checks need `<filesystem>`, the one new include. The opening comment should also mention the two added situations, since it states what the program proves. What I infer rather than know is that `settleReport` never loads the older file: the header says the report is written whole or not at all, which probably means a temporary file that is then renamed. The same bound should therefore hold for all three steps, but that still has to be checked by running the test.

@@ -1,12 +1,14 @@
 // The report of a run of 100,000 patches is written in the same small memory as that of a few:
 // every allocation of this program is counted, and the bytes alive while the report is written
 // never grow by more than a small bound over those alive before, though the report is many
-// megabytes long.
+// megabytes long. The same holds where an older report of that length stands in the folder: while
+// a new one replaces it, and while a clean run removes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,12 +56,19 @@
 constexpr std::size_t kPatches = 100000;
 constexpr std::size_t kBound = 512 * 1024;  // a few pieces of the report and the file's buffers
 
-std::vector<SourceOutcome> largeRun(const std::string& folder) {
+// Whether a run has diagnostics, failures and renamed presets to tell, or is clean.
+enum class Trouble { None, Some };
+
+std::vector<SourceOutcome> largeRun(const std::string& folder, Trouble trouble) {
     std::vector<SourceOutcome> run;
     run.reserve(kPatches);
     for (std::size_t i = 0; i < kPatches; ++i) {
         const std::string name = "Factory Library/Bank " + std::to_string(i % 40) + "/Patch " + std::to_string(i);
         SourceOutcome outcome{name + ".repatch", folder + "/" + name + ".fxp", std::nullopt, {}};
+        if (trouble == Trouble::None) {
+            run.push_back(std::move(outcome));
+            continue;
+        }
         if (i % 7 == 0) outcome.diagnostics.push_back({1, 36, 114, "512", 512, 96});
         if (i % 11 == 0) {
             outcome.preset.reset();
@@ -71,16 +80,26 @@
     return run;
 }
 
+struct Settled {
+    ReportOutcome report;
+    std::size_t grew;  // the most bytes alive at once meanwhile, over those alive before
+};
+
+// Settles the report of `run` as on a day of `year`, so that reports of two years differ.
+Settled settleCounted(const std::string& folder, const std::vector<SourceOutcome>& run, int year) {
+    const Clock clock = [year] { return platform::LocalTime{year, 3, 7, 9, 5, 2, 60}; };
+    const std::size_t before = live;
+    peak = before;
+    ReportOutcome report = settleReport(folder, run, clock);
+    const std::size_t grew = peak - before;
+    return {std::move(report), grew};
+}
+
 TEST(ReportMemory, AHundredThousandPatchesAreToldInBoundedMemory) {
     test::TempFolder folder;
     const std::string exportFolder = folder.path().string();
-    const std::vector<SourceOutcome> run = largeRun(exportFolder);
-    const Clock clock = [] { return platform::LocalTime{2026, 3, 7, 9, 5, 2, 60}; };
-
-    const std::size_t before = live;
-    peak = before;
-    const ReportOutcome report = settleReport(exportFolder, run, clock);
-    const std::size_t grew = peak - before;
+    const std::vector<SourceOutcome> run = largeRun(exportFolder, Trouble::Some);
+    const auto [report, grew] = settleCounted(exportFolder, run, 2026);
 
     ASSERT_FALSE(report.failed) << report.summaryLine;
     const std::size_t written = test::readFile(report.path).size();
@@ -88,5 +107,27 @@
     EXPECT_LT(grew, kBound) << "writing a report of " << written << " bytes held " << grew << " bytes at once";
 }
 
+TEST(ReportMemory, AnOlderReportIsReplacedAndRemovedInBoundedMemory) {
+    test::TempFolder folder;
+    const std::string exportFolder = folder.path().string();
+    const std::vector<SourceOutcome> run = largeRun(exportFolder, Trouble::Some);
+    const ReportOutcome older = settleCounted(exportFolder, run, 2025).report;
+    ASSERT_FALSE(older.failed) << older.summaryLine;
+    const auto olderText = test::readFile(older.path);
+
+    const auto [newer, replacing] = settleCounted(exportFolder, run, 2026);
+    ASSERT_FALSE(newer.failed) << newer.summaryLine;
+    ASSERT_TRUE(std::filesystem::exists(newer.path)) << newer.path;
+    EXPECT_TRUE(test::readFile(newer.path) != olderText) << "the older report should be replaced";
+    EXPECT_LT(replacing, kBound) << "replacing a report held " << replacing << " bytes at once";
+
+    const std::vector<SourceOutcome> clean = largeRun(exportFolder, Trouble::None);
+    const auto [none, removing] = settleCounted(exportFolder, clean, 2027);
+    EXPECT_FALSE(none.failed) << none.problem;
+    EXPECT_TRUE(none.path.empty()) << none.path;
+    EXPECT_FALSE(std::filesystem::exists(newer.path)) << "a clean run should remove the older report";
+    EXPECT_LT(removing, kBound) << "removing a report held " << removing << " bytes at once";
+}
+
 }  // namespace
 }  // namespace murik
